The device bridge tests say too little about what reaches the Android plug-ins. Only the first scheduled notification is compared in full, the clipboard and toast texts are not checked when the Android flag is on, and the settings popup's copy button is never pressed with that flag on. Please have the tests check the later notifications, those two texts, the copy button on Android, and that an id can be scheduled again after all notifications are deleted. The device id that a popup test sets should also not leak into later tests when that test stops early.

These tests exist to show what the device utilities hand to the native side, and NativeBridge records enough for that: the class name, the method and the typed arguments of every call. In several places, though, the tests look at less than the record holds. A regression in an argument could pass as long as the right methods were called in the right order.

The notification test shows this well. It compares the first record with a complete NativeCall, including the id 7 as a 32-bit value and the delay of 90 seconds as 90000 milliseconds in 64 bits. After that comparison it goes straight on to cancelling id 8. The records for ids 8 and 9, both scheduled with a delay of 1 second, are not compared with anything there.

Suppose SetNotification mishandled short delays and sent 1 instead of 1000 for id 9. The comparison of the first record would still succeed, because 90 still becomes 90000, and the count of four records after the cancel would be unchanged. With a full comparison of the other two records, id 9 has to arrive as a 32-bit 9 with a 64-bit 1000, so the same mistake fails at once. I write the expected call out in full rather than copying the first record and altering it, because a malformed first record should not decide what the others are compared with.

The flag test has a similar gap. With isAndroid set it calls SetTextToClipboard with "x" and ShowToast with "y", then checks the three method names and the class name of the toast call. If the bridge received an empty string in place of "x", those checks would be satisfied. Looking for "x" in the second record and "y" in the third closes that gap and leaves the existing checks in place.

For these texts I do not want to compare the complete argument list. The header of AndroidNativeUtils fixes the text each function takes, but not whether the plug-in call has another argument beside it. The question worth asking is whether the text arrives, so a small fixture helper that searches the arguments for a string is the right strength. The notification call is different, because its complete argument list is already spelled out in the test, and there I keep whole-call equality.

The copy button needs a case of its own. The popup is where a player actually reaches the clipboard and toast functions, and on Android both should go to the plug-ins. Calling the two utilities directly does not show that the popup passes the right strings to them. PopupSetting declares the prefix "DeviceID : " and the toast text "Copied to clipboard.", so the expected values are settled.

With the device id "device-43", one press on Android should leave one SetTextToClipboard record containing "DeviceID : device-43" and one showToast record containing "Copied to clipboard.". Today nothing in the tests makes that press with the flag on, so a popup that left out the prefix there would go unnoticed. I set isAndroid after the component is added, so any bridge work that depends on the flag while the popup is set up stays out of the records under test.

I check the two kinds of call separately and do not require an order between them. Whether the toast call goes out before or after the clipboard call makes no difference to the player. That calls for a way to pick out the records of one method. The notification test already does this by hand to collect the cancelled ids, with a loop over Calls() and a comparison of the method name, so a shared fixture helper serves that loop as well as the new checks.

The id list deserves sharper checks too. LocalPush documents that a cancelled id stays listed and cannot be scheduled again, and right after the cancel the test observes this only through the total number of records. Checking that ID still holds 7, 8 and 9, and that there are still three SetLocalNoti records, states the reason for that total directly. If the total ever changes, the failure will then say whether a schedule or a cancel is responsible.

The opposite case is missing. DeleteAllNotification empties ID, and the test ends on exactly that. The practical consequence is that id 8, which was refused after its single cancel, can be scheduled once more. The rule in the header is that a call does nothing before Init_Notification or for an id already scheduled, and the existing test ties the second part to the list. I expect one new SetLocalNoti record and a list holding just 8. This assumes that deleting everything leaves the initialisation alone, which is probably so, since nothing in the header suggests otherwise.

The device id has a cleanup problem. PlayerDataManager::deviceID is static, and the popup test clears it in its last line. An ASSERT that fails earlier in a test returns from it immediately, so the id would stay set for whatever runs next in the same process. A second popup test would make that more likely to matter. TearDown runs even after a fatal failure in the test body, and it already resets the other static state, so the clearing belongs there.

I considered a scope guard inside each popup test, but that would repeat the same code in two tests while the fixture already has the right hook. Clearing in TearDown alone is enough, because each popup test assigns its own id before pressing the button. The id now remains set until the Runtime local to the test has been destroyed, and I see no reason for the teardown of the world to depend on it.

The comment at the top of the file has to mention the device id and the Android case of the copy button, or it would describe the fixture incompletely. The helpers bring in std::find, so algorithm is needed, and I include cstdint and variant directly because the tests use the fixed-width types and std::get. The production code stays as it is, since all of these checks describe behaviour that the headers and the existing tests already state.

@@ -1,13 +1,17 @@
 /*
  * Checks what the device utilities hand to the native side by reading the calls that NativeBridge
  * records. That record and the list of push ids are static and outlive a test, so the fixture
- * empties both before and after each one. The tests cover scheduling and cancelling of local
- * notifications, the difference the isAndroid flag makes, and the copy button of the settings
- * popup, which runs in a Runtime so that its toast can be followed over time.
+ * empties both before and after each one, and clears the device id that the popup tests set. The
+ * tests cover scheduling and cancelling of local notifications, the difference the isAndroid flag
+ * makes, and the copy button of the settings popup, on the desktop and on Android. The popup runs
+ * in a Runtime so that its toast can be followed over time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/player/PlayerDataManager.h"
@@ -33,6 +37,20 @@
   void TearDown() override {
     NativeBridge::Get().Reset();
     LocalPush::Reset();
+    // Here and not at the end of a test, which a failed ASSERT would leave before reaching it.
+    PlayerDataManager::deviceID.clear();
+  }
+  // The recorded calls of one method, in the order they were made.
+  static std::vector<NativeCall> CallsTo(const std::string& method) {
+    std::vector<NativeCall> calls;
+    for (const NativeCall& c : NativeBridge::Get().Calls()) {
+      if (c.method == method) calls.push_back(c);
+    }
+    return calls;
+  }
+  // Whether `text` is among the arguments of the call, at whatever position.
+  static bool HasText(const NativeCall& call, const std::string& text) {
+    return std::find(call.args.begin(), call.args.end(), NativeArg{text}) != call.args.end();
   }
   static std::vector<std::string> Methods() {
     std::vector<std::string> methods;
@@ -60,10 +78,22 @@
   EXPECT_EQ(first, (NativeCall{PUSH, "SetLocalNoti",
                                {LocalPush::classname, std::int32_t{7}, std::string("ticker"), std::string("title"),
                                 std::string("body"), std::int64_t{90000}}}));
+  // The records for 8 and 9 carry their own id and a delay of 1 second, which is 1000 milliseconds.
+  const std::vector<NativeCall> scheduled = CallsTo("SetLocalNoti");
+  ASSERT_EQ(scheduled.size(), 3u);
+  for (std::size_t i = 1; i < scheduled.size(); ++i) {
+    const std::int32_t id = static_cast<std::int32_t>(7 + i);
+    EXPECT_EQ(scheduled[i], (NativeCall{PUSH, "SetLocalNoti",
+                                        {LocalPush::classname, id, std::string("ticker"), std::string("title"),
+                                         std::string("body"), std::int64_t{1000}}}))
+        << "id " << id;
+  }
   // The cancel adds the fourth record and the new schedule adds none.
   LocalPush::DeleteNotification(8);
   LocalPush::SetNotification(8, "ticker", "title", "body", 1);
   EXPECT_EQ(NativeBridge::Get().Calls().size(), 4u) << "a cancelled id stays listed and is not scheduled again";
+  EXPECT_EQ(CallsTo("SetLocalNoti").size(), 3u);
+  EXPECT_EQ(LocalPush::ID, (std::vector<int>{7, 8, 9}));
   // Clears the record of calls but not the ids in LocalPush, so the next call still finds three
   // notifications to cancel.
   NativeBridge::Get().Reset();
@@ -71,11 +101,13 @@
   EXPECT_EQ(Methods(), (std::vector<std::string>{"DeleteNotiBar", "CancelLocalNoti", "CancelLocalNoti",
                                                  "CancelLocalNoti"}));
   std::vector<std::int32_t> cancelled;
-  for (const NativeCall& c : NativeBridge::Get().Calls()) {
-    if (c.method == "CancelLocalNoti") cancelled.push_back(std::get<std::int32_t>(c.args[0]));
-  }
+  for (const NativeCall& c : CallsTo("CancelLocalNoti")) cancelled.push_back(std::get<std::int32_t>(c.args[0]));
   EXPECT_EQ(cancelled, (std::vector<std::int32_t>{7, 8, 9}));
   EXPECT_TRUE(LocalPush::ID.empty());
+  // The list is empty now, so 8 can be scheduled again, which its own cancel did not allow.
+  LocalPush::SetNotification(8, "ticker", "title", "body", 1);
+  EXPECT_EQ(CallsTo("SetLocalNoti").size(), 1u);
+  EXPECT_EQ(LocalPush::ID, (std::vector<int>{8}));
 }
 
 TEST_F(DeviceBridgesTest, OffAndroidTheUtilitiesAreNoOpsWithTheirDefaults) {
@@ -94,6 +126,9 @@
   AndroidNativeUtils::ShowToast("y");
   EXPECT_EQ(Methods(), (std::vector<std::string>{"ResumeEvent", "SetTextToClipboard", "showToast"}));
   EXPECT_EQ(NativeBridge::Get().Calls()[2].className, "com.brenvolt.androidutils.Util");
+  // The texts have to arrive too, not just the calls.
+  EXPECT_TRUE(HasText(NativeBridge::Get().Calls()[1], "x"));
+  EXPECT_TRUE(HasText(NativeBridge::Get().Calls()[2], "y"));
 }
 
 TEST_F(DeviceBridgesTest, TheCopyControlPutsTheDeviceIdOnTheClipboardAndShowsAToast) {
@@ -118,7 +153,23 @@
   // 180 steps, enough for the toast's time to run out.
   for (int i = 0; i < 3 * 60; ++i) rt.Step();
   EXPECT_FALSE(toast->IsActive()) << "a toast is short";
-  PlayerDataManager::deviceID.clear();
+}
+
+TEST_F(DeviceBridgesTest, OnAndroidTheCopyControlHandsTheDeviceIdAndTheToastToThePlugIns) {
+  engine::Runtime rt;
+  PlayerDataManager::deviceID = "device-43";
+  engine::Entity& e = engine::Entity::Create("PopupSetting", nullptr, true);
+  PopupSetting& popup = e.AddComponent<PopupSetting>();
+  // Set only after the popup exists, so that its creation still runs as on the desktop.
+  NativeBridge::Get().isAndroid = true;
+  popup.OnPressCopyToClipboard();
+  // Looked up by method, because the order of the two calls does not matter to the player.
+  const std::vector<NativeCall> copies = CallsTo("SetTextToClipboard");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(HasText(copies[0], "DeviceID : device-43"));
+  const std::vector<NativeCall> toasts = CallsTo("showToast");
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_TRUE(HasText(toasts[0], "Copied to clipboard."));
 }
 
 }  // namespace
